The pointer test in the UI manager suite only ever presses or moves. Each frame it plays carries an input event, and no finger or button is lifted. A manager that signalled on release, or that ignored a second press by the same finger or left button, would still pass. Please have the suite also cover releases, repeated presses and frames in which nothing arrives. It should also pin that a switched-off manager sends no pointer signal, and that a press still held when the manager is switched back on is not reported late.

The pointer test walks a table of steps. For each step it injects one event, begins an input frame, steps the world, and compares the running total in `downs` with the expected number. The second finger brings the total to 2, the left button to 3, and the right button leaves it at 3. The comment in the loop says it outright: nothing is released between the steps. So the table pins that a press is counted when it begins, but says nothing about what happens once a press ends.

That leaves room for wrong managers to pass. Suppose the manager remembered each finger number it had signalled and never forgot it. The present table ends at 3 either way, because no finger goes down twice. With finger 0 lifted and put down again, the correct total is 4, while such a manager stays at 3 and fails. A manager that also signalled on release would pass today too, but would reach 4 at the lift, where 3 is expected.

The second gap is the quiet frame. Today each frame brings an event, so a held press is only checked while something else is happening. In play, most frames of a hold probably bring no event at all. I therefore play one frame without events after every step and compare the total again with the same expected number. This doubles the frames without doubling the table, and it also covers the frame after a release, in which the ended touch drops out of the input state.

The new steps follow the right button, so the existing expectations stay as they are. Lifting the first finger leaves the total at 3, and putting it down again gives 4. Releasing the left button leaves 4, and pressing it again gives 5. I keep the second finger and the right button down throughout, because a release while other pointers are held is a stricter case than a release on an empty screen. The comment claiming that nothing is released becomes false, so it has to change together with the table.

The order of injecting, beginning the input frame and stepping the world matters, and it is now needed in several places. I move it into a `PlayFrame` member of `InterfaceRig`, together with the comment that explains the order. It takes a vector of events that defaults to empty, so a quiet frame is a call without arguments and several pointers can go down in the same frame. Making the event in the table optional would also work, but it would add a quiet row for each state and would not help a second test.

The switched-off manager deserves its own test, because the table assumes an enabled one throughout. Frame hooks run only on a component that is active and enabled, and the manager's only declared hook is `OnUpdate`, so the signal is most likely sent from there. The test disables the manager and plays one frame in which a finger and the left button both go down, which must leave `downs` at 0. It then enables the manager and plays a quiet frame. Both pointers are still held, but neither press begins in that frame, so the total stays at 0. A second finger then gives 1, which shows that the manager really is working again and that the zeros do not come from a listener that was never reached.

I deliberately leave out how many signals an enabled manager sends when two pointers go down in the same frame. The description of `PointerDown` speaks of a press or touch that began this frame, which can be read as one signal per frame or one per pointer. Pinning either reading would turn a guess into a requirement.

Input is global, so the new test resets it at the start and at the end, as the pointer test does; otherwise its held fingers could leak into whatever runs next. A failed comparison in a quiet frame also needs to be told apart from one in the event's own frame, so the second comparison carries a short message beside the step's trace. The summary at the top of the file speaks of a single pointer test, so it has to mention the quiet frames and use the plural.

@@ -3,7 +3,8 @@
  * finds its manager. The rig builds a small hierarchy whose behaviours write their attachment
  * calls to one shared journal, so a test can compare the whole sequence at once. Other tests cover
  * a hidden or missing canvas, the lookup of the manager and the storage without a player. The
- * pointer test feeds input events frame by frame and counts the signals sent.
+ * pointer tests feed input events frame by frame, with quiet frames in between, and count the
+ * signals sent.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
         return b;
     }
 
+    // Runs one frame in which these events arrive; without any, what is held stays held. The
+    // events have to be injected before the input frame begins, and the world stepped after that,
+    // so the manager sees them in this frame.
+    void PlayFrame(const std::vector<engine::InputEvent>& events = {}) {
+        for (const engine::InputEvent& event : events) engine::Input::Inject(event);
+        engine::Input::BeginFrame(world.FrameTime());
+        world.Step();
+    }
+
     // Declared before the world, so it is destroyed after the world and the behaviours in it,
     // which hold a pointer to it.
     std::vector<std::string> journal;
@@ -198,17 +208,39 @@
         {"second finger", engine::InputEvent::TouchDown(1, {300, 100}), 2},
         {"left button", engine::InputEvent::MouseButton(0, true), 3},
         {"right button", engine::InputEvent::MouseButton(1, true), 3},
+        {"first finger lifted", engine::InputEvent::TouchUp(0, {120, 100}), 3},
+        {"first finger again", engine::InputEvent::TouchDown(0, {100, 100}), 4},
+        {"left button released", engine::InputEvent::MouseButton(0, false), 4},
+        {"left button again", engine::InputEvent::MouseButton(0, true), 5},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // The event has to be injected before the input frame begins, and the world stepped after
-        // that, so the manager sees the press in this frame. Nothing is released between the
-        // steps, so a press that is merely held must not count again.
-        engine::Input::Inject(s.event);
-        engine::Input::BeginFrame(rig.world.FrameTime());
-        rig.world.Step();
+        rig.PlayFrame({s.event});
         EXPECT_EQ(downs, s.expected);
-    }
+        // Whatever is down now stays down through a frame without events, and a press that is
+        // merely held must not count again.
+        rig.PlayFrame();
+        EXPECT_EQ(downs, s.expected) << "in the quiet frame after the event";
+    }
+    engine::Input::Reset();
+}
+
+TEST(UIManager, SendsNoPointerDownForAPressBegunWhileSwitchedOff) {
+    engine::Input::Reset();
+    InterfaceRig rig;
+    int downs = 0;
+    auto count = [&downs] { ++downs; };
+    rig.manager->PointerDown.AddListener(count);
+    rig.manager->SetEnabled(false);
+    rig.PlayFrame({engine::InputEvent::TouchDown(0, {100, 100}), engine::InputEvent::MouseButton(0, true)});
+    EXPECT_EQ(downs, 0);
+    // Both are still held when the manager comes back, but they began earlier: no late signal.
+    rig.manager->SetEnabled(true);
+    rig.PlayFrame();
+    EXPECT_EQ(downs, 0);
+    // A new press shows that the manager is listening again.
+    rig.PlayFrame({engine::InputEvent::TouchDown(1, {300, 100})});
+    EXPECT_EQ(downs, 1);
     engine::Input::Reset();
 }
 
